The deflate trees fuzz target covers less than its opening comment says. Large recipes reach only small parts of the range up to 1 MB, and recipes between 64 KB and 128 KB escape the one-in-eight limit meant for the slow chain walk. On some small inputs the chosen place for the extra bytes is always the start. The compact layout's matches are not compared, only its stream.

Large sizes should cover their range, at about one recipe in eight from 64 KB on. The place should spread over the input, and wrong compact matches should abort. Recipes stay eight bytes long, though saved ones may build different inputs.

The recipe code uses `data[3]` for two things at once. When `scale` is above 16, the test `data[3] & 0x70` decides whether the large size is kept, but the same byte is also the high half of the offset added to the power of two. Every kept recipe therefore has those three offset bits clear. The offset is also only 16 bits wide, while a scale of 19 needs 19 bits. At that scale the largest offset is 0x8FFF, so the longest input is 524288 + 36863 = 561151 bytes. Between that and the exact 1 MB that scale 20 is capped to, no length can occur.

The threshold is wrong too. The comment promises one recipe in eight above 64 KB, but `scale > 16` lets scale 16 through untouched, and that scale yields 65536 to 131071 bytes. With `data[2]` = 16 and both offset bytes 0xFF, the present lines always build 131071 bytes. I gate from scale 16 on, so the same recipe with `data[1]` = 7 drops to scale 11 and builds 4095 bytes instead.

For the missing bits I considered a longer recipe header, but that would shift the meaning of every later byte in saved fuzz inputs. The existing bytes have enough left over. `data[1]` divided by `kDeflateInputKinds` leaves a quotient that does not limit the kind, and taking it modulo 8 keeps 35 of the 256 byte values, which is about one in eight. `data[2] / 21` supplies three more offset bits. At the scales from 16 up its quotient runs from 0 to 11, so modulo 8 it takes all eight values, and every length from 64 KB to 1 MB becomes reachable. The lower three bits are the only extra ones needed, because scale 20 is capped at 1 MB anyway.

As an example, take `data[1]` = 0, `data[2]` = 166, `data[3]` = 0x70 and `data[4]` = 0x01. Today the scale is 19, the 0x70 bits reject it, and the length becomes 16384 + 12289 = 28673. With the new lines the recipe is kept, the offset is 7 * 65536 + 0x7001 = 487425, and the length is 1011713. Below scale 16 the mask cuts off the extra bits, so those recipes keep their sizes.

The place has a similar flaw. It is a multiple of 4096 taken modulo the size, so for any power of two up to 4096 it is always 0. A 4096-byte input with `data[7]` = 128 is overwritten from the start today, whereas scaling the byte by the size gives 2048. The result is always below the size for a non-empty input. For an empty one it is 0 and the loop does not run, so the separate test for an empty input is no longer needed. At 1 MB both formulas give the same place. At many other sizes the place moves, which is why saved recipes may build different inputs.

The last gap is in the checks. The compact layout is held to the stream alone, so a wrong match goes unnoticed whenever it does not affect the chosen block, for instance when the block is stored. `DeflateWork` declares `MatchLengthAt` and `MatchSourceAt` for either layout and documents that both layouts give the same matches, so I compare them with the tree finder's at every position. The source is compared only where there is a match. The comparison runs before `compact` is encoded, so it sees what the match finder left. `trees` has been encoded by then, but the passes change a separate working copy of the lengths.

`std::min` is used here without `<algorithm>`, so I include it with the size code. The target is itself the test. What deserves pinning down is the worked recipes above, and a run over structured inputs on both sides of 64 KB should confirm that the new comparison holds.

@@ -1,10 +1,13 @@
 // The tree match finder against the chain walk it replaced: both must give
 // the same matches and the same stream, and so must the compact layout the
 // standard compressor uses for long inputs. The input is either compressed as it
-// is or, when its first byte is 0xFF, read as a recipe: the kind, size (up to
-// 1 MB, spread over the powers of two) and seed of a structured input
-// of the test suite's generator, with the rest of the fuzz input written over
-// it at a chosen place.
+// is or, when it has eight bytes or more and the first is 0xFF, read as a
+// recipe for a structured input of the test suite's generator: byte 1 gives
+// the kind and whether a large size is kept, bytes 2 to 4 the size (up to
+// 1 MB, spread over the powers of two), bytes 5 and 6 the seed, and byte 7 the
+// place, as a fraction of the size, where the rest of the fuzz input is
+// written over it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,19 @@
     std::vector<uint8_t> in;
     if (size >= 8 && data[0] == 0xFF) {
         const auto kind = DeflateInputKind(data[1] % kDeflateInputKinds);
-        // 1 byte to 1 MB; above 64 KB only one recipe in eight, as the chain walk is slow there.
+        // 1 byte to 1 MB; from 64 KB on only about one recipe in eight, as the chain walk is slow
+        // there. What decides it is left over from the kind's byte, and the size's bits above the
+        // low 16 are left over from the scale's byte, so that every large size can come up.
+        const bool keepLarge = data[1] / kDeflateInputKinds % 8 == 0;
         uint32_t scale = data[2] % 21;
-        if (scale > 16 && (data[3] & 0x70) != 0)
+        if (scale >= 16 && !keepLarge)
             scale -= 5;
-        const uint32_t length = (1u << scale) + ((uint32_t(data[3]) << 8 | data[4]) & ((1u << scale) - 1));
+        const uint32_t above = uint32_t(data[2] / 21 % 8) << 16 | uint32_t(data[3]) << 8 | data[4];
+        const uint32_t length = (1u << scale) + (above & ((1u << scale) - 1));
         const uint64_t seed = uint64_t(data[5]) << 8 | data[6];
         in = MakeDeflateInput(kind, std::min(length, 1u << 20), seed);
-        const size_t at = in.empty() ? 0 : (size_t(data[7]) << 12) % in.size();
+        // A fraction of the size, so that small inputs are not always written over at their start.
+        const size_t at = size_t(data[7]) * in.size() / 256;
         for (size_t i = 8; i < size && at + i - 8 < in.size(); ++i)
             in[at + i - 8] = data[i];
     } else {
@@ -53,7 +61,15 @@
     DeflateWork compact(in.data(), n, DeflateWork::Layout::compact);
     ByteBuffer c;
     DeflateResult rc;
-    if (!compact.FindMatches().ok() || !DeflateEncode(compact, &c, &rc).ok())
+    if (!compact.FindMatches().ok())
+        std::abort();
+    // A wrong match need not show in the stream (a stored block has none), so
+    // the matches are compared as well.
+    for (uint32_t p = 0; p < n; ++p)
+        if (compact.MatchLengthAt(p) != trees.bestMatchLen(p) ||
+            (trees.bestMatchLen(p) && compact.MatchSourceAt(p) != trees.matchInfo(p).source))
+            std::abort();
+    if (!DeflateEncode(compact, &c, &rc).ok())
         std::abort();
     if (rc.byteCount != ra.byteCount || std::memcmp(a.get(), c.get(), ra.byteCount) != 0)
         std::abort();
